The updater clean-up is not tested for a version document whose address gives no usable file name, so a regression could leave such files behind unnoticed. Cover that case with and without an extension, and check short and upper-case hashes in the name rules.

UpdaterTempFileName gives "tupdate_" plus a hash and any extension when the file name in the address cannot be used. As far as I know, the existing clean-up tests store only addresses that end in a plain file name, so the hashed form is checked as a string but not through ClearUpdaterLeftovers. The name table has the same kind of gap around the hash. It accepts "tupdate_748a4fad", refuses "tupdate_" with no digits and "tupdate_123456789" with nine, but tries neither a shorter hash nor upper-case digits.

I want a test that creates the document, stores the address with setVersionXmlUrl, runs ClearUpdaterLeftovers and expects the file to be gone. Since setVersionXmlUrl already writes the per-user value, the new test fits right after it. I take the file name from UpdaterTempFileName instead of repeating hash digits, because this test is about the clean-up finding the file and not about the hash value. The price is that a naming change could turn it into another plain-name test, so it first asserts that the name starts with "tupdate_".

Two addresses are enough. "not a url?.xml" gives a hashed name ending in ".xml", and "get?v=2" gives the bare hash. The bare form matters because it cannot be accepted through the rule for names ending in ".xml". The test also asserts that the file exists before the clean-up, since a file that was never created would otherwise pass as deleted. Both files go into GetUserTemporaryFolder, whose result already ends in a separator, so the name is appended directly.

For the name rules, the contract of IsUpdaterTempFileName is up to eight lower-case hexadecimal digits. "tupdate_5f" must therefore count as a temporary name, and "tupdate_5F0C715A" must not. Neither is a full path, so both are refused as downloads. Today no row in that part of the table would notice a check that demands exactly eight digits or ignores case; with the two inputs present, either mistake fails the table test. The program itself needs no change.

@@ -122,6 +122,8 @@
         {"tupdate_5f0c715a.xml", false, true},
         {"tupdate_748a4fad", false, true},
         {"tupdate_", false, false},
+        {"tupdate_5f", false, true},         // up to eight digits, so fewer will do
+        {"tupdate_5F0C715A", false, false},  // the digits are lower-case
         {"tupdate_5f0c715a0.xml", false, true},  // nine digits: only as a document name
         {"tupdate_123456789", false, false},
         {"desktop.ini", false, false},
@@ -225,6 +227,23 @@
     RegCloseKey(user);
 }
 
+// An address without a usable file name gives a document named by a hash, with
+// or without an extension. The clean-up must find that file as well.
+TEST(Leftovers, DocumentsNamedByAHashAreCleared) {
+    for (const char* url : {"not a url?.xml", "get?v=2"}) {
+        const std::string name = UpdaterTempFileName(url);
+        // With any other name this would only repeat the test of a plain file name.
+        ASSERT_EQ(0u, name.find("tupdate_")) << name;
+        const std::string document = GetUserTemporaryFolder() + name;
+        touch(document);
+        // A file that was never there would pass as cleared.
+        ASSERT_TRUE(exists(document)) << document;
+        setVersionXmlUrl(url);
+        ClearUpdaterLeftovers();
+        EXPECT_FALSE(exists(document)) << document;
+    }
+}
+
 // The user sets TEMP and TMP (HKEY_CURRENT_USER\Environment) and the version
 // document's address: pointed at a folder of administrators' files, they must
 // not make the elevated run delete one there. The scheduler's document is
